The change-password form describes its own appearance in a roundabout way. The distance above each field comes from a variable that changes inside a loop, the other distances are scattered between unrelated setup calls, and the submit button's resting label is written out twice, far from its busy counterpart. Anyone adjusting the sheet has to replay the constructor to learn what stands where. Please make the column readable from top to bottom in one place, and give the button's two states a single description. Layout, texts, object names and behaviour must stay exactly as they are.

The constructor does two jobs at once. It configures the widgets, and it fills a QVBoxLayout by alternating addSpacing and addWidget calls between the configuration statements. To learn the order of the column and the distances in it, I have to run the constructor in my head. Nothing is wrong on screen, so this is purely about how clearly the code states what it builds.

The loop over the three password fields is the most awkward part. It walks a QList of pairs of AuthField* and const char*, turns each name into a QString through QLatin1String, and reads the gap from a local variable named spacing. That variable starts at 16 and is set to 12 in every pass. The comment above it has to explain the result, because the code does not state it directly.

The remaining gaps are plain literals in other statements. A 6 separates the title from the hint, a 12 stands before the error line is configured, and a 16 comes after m_error->hide(). Someone who wants to change the distance above the button has to find the right addSpacing call among size policies and object names.

The submit button has the same weakness in a smaller form. Its resting label "Сменить пароль" is passed to the AppButton constructor and written again in the failure branch of submit(). The busy label "Сохранение…" appears only where the form is locked. Each transition is a setText call and a setEnabled call that must agree with each other. If somebody rewords the resting label in one place only, the button shows a different text after a failed change than it did when the sheet opened.

For the column I want a small table. A file-local struct FormRow holds the gap above a widget and the widget itself, and a function addRows puts such rows into the layout in order. The constructor then configures its widgets first and finishes with a single addRows call that lists title, hint, the three fields, error line and button. The order of the source is the order on screen, and each number stands beside the widget it belongs to.

I considered keeping the loop and only adding the gap as a third element of each tuple. That would remove the mutable variable, but it would leave the title, hint, error line and button outside the table, so the column would still be described in several places. Calling setSpacing with a common value does not work either, because the gaps are 6, 12 and 16, and the layout's own spacing is deliberately 0.

Once the gaps leave the loop, the pair list has only the object names left to carry. Three setObjectName calls with QStringLiteral say that more directly, and they match how m_error and m_submit already get their names. The loop itself stays for what really is common to the fields, namely the input method hints and the textHiddenChanged connection, and it iterates over m_current, m_next and m_repeat.

For the button I want submitLabel, which returns the label for a given state, and showSubmitting, which applies both the label and the enabled flag. The constructor uses submitLabel(false), and submit() calls showSubmitting with true when it locks the form and with false when a failure unlocks it. These can be free functions in an unnamed namespace, since they need only the AppButton pointer. The class declaration therefore stays untouched, and m_submitting is still assigned right beside each call. The title shares its wording with the resting label, but it is a heading rather than a button state, so it keeps its own literal.

The gaps can be checked by following them through. Under the present code the first pass of the loop adds 16 and then m_current, after which spacing is 12, so m_next and m_repeat each get 12. In the table those rows read 16 with m_current, 12 with m_next and 12 with m_repeat. The layout receives the same sequence of spacers and widgets.

The title is the one row without a gap, and today no addSpacing call precedes it. If addRows always called addSpacing, the column would start with a spacer of height 0. That would be invisible, but it would shift the index of every layout item. I prefer to keep the item sequence identical, so addRows skips the spacer when the gap is 0.

The error line needs some care because it starts hidden. Today it is added to the layout and hidden immediately afterwards, while in the new arrangement it is hidden before it is added. Both happen inside the constructor, the widget already has the form as its parent, and adding an explicitly hidden child to a layout does not show it. The spacer above it is a separate item, so its 12 pixels remain while the line is hidden, together with the 16 above the button. I note this beside the row, because a reader of the table could otherwise expect the gap to disappear with the line.

A failed change shows that the button behaves as before. When submit() locks the form, the present code sets "Сохранение…" and disables the button, and showSubmitting(m_submit, true) does the same in the same order. When the step reports a failure, the present code sets "Сменить пароль" and enables the button, and showSubmitting(m_submit, false) produces exactly that. The call to setError with the sentence for the failure still follows. A successful change does not unlock the button today, and it will not do so afterwards.

Callers are unaffected. The profile screen and the screenshot tool open the sheet through showChangePasswordSheet, and the profile screen test calls submit() on the form directly. None of these signatures change. The object names keep their exact spelling, which matters because tests probably look widgets up by them. The only new include is initializer_list, for the parameter of addRows.

Existing tests should pass without modification, since the result is meant to be the same. If I were to pin something down, I would check that the button's text after a failed change equals its text when the form is created, and that it is enabled again. A second useful check would compare the spacer heights in the layout with 6, 16, 12, 12, 12 and 16 from top to bottom. That would catch a row placed in the wrong order or given a neighbour's gap, which is the likeliest mistake when the column moves into a table.

@@ -22,7 +22,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// One row of the form's column: a widget and the empty space above it, in pixels.
+struct FormRow
+{
+    int gapAbove;
+    QWidget* widget;
+};
+
+// Puts the rows into the column from top to bottom. A gap of 0 adds no spacer.
+void addRows(QVBoxLayout* column, std::initializer_list<FormRow> rows)
+{
+    for (const FormRow& row : rows) {
+        if (row.gapAbove > 0)
+            column->addSpacing(row.gapAbove);
+        column->addWidget(row.widget);
+    }
+}
+
+// The submit button's label, at rest and while a change is running.
+QString submitLabel(bool submitting)
+{
+    return submitting ? QStringLiteral("Сохранение…") : QStringLiteral("Сменить пароль");
+}
+
+// Applies everything the submit button shows in one state: its label and whether it can be pressed.
+void showSubmitting(AppButton* button, bool submitting)
+{
+    button->setText(submitLabel(submitting));
+    button->setEnabled(!submitting);
+}
+
+} // namespace
 
 ChangePasswordForm::ChangePasswordForm(AccountActions& actions, ModalRoute* route, QWidget* parent)
     : QWidget(parent)
@@ -32,42 +68,42 @@
     , m_next(new AuthField(QStringLiteral("Новый пароль (мин. 8 символов)"), true, this))
     , m_repeat(new AuthField(QStringLiteral("Повторите новый пароль"), true, this))
     , m_error(new InlineError(QString(), this))
-    , m_submit(new AppButton(QStringLiteral("Сменить пароль"), AppButtonVariant::Primary, this))
+    , m_submit(new AppButton(submitLabel(false), AppButtonVariant::Primary, this))
 {
     setObjectName(QStringLiteral("changePasswordForm"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 12, 24, 24);
     column->setSpacing(0);
-    column->addWidget(new AppLabel(QStringLiteral("Сменить пароль"), AppTextStyles::sectionTitle(), this));
-    column->addSpacing(6);
+    auto* title = new AppLabel(QStringLiteral("Сменить пароль"), AppTextStyles::sectionTitle(), this);
     auto* hint = new AppLabel(QStringLiteral("Действующие сессии на других устройствах сохранятся."),
                               AppTextStyles::caption(), this);
     hint->setWordWrap(true);
-    column->addWidget(hint);
-    const QList<std::pair<AuthField*, const char*>> fields = {
-        {m_current, "currentPasswordField"}, {m_next, "newPasswordField"}, {m_repeat, "repeatPasswordField"}};
-    // 16 above the first field, 12 above the others.
-    int spacing = 16;
-    for (const auto& [field, name] : fields) {
-        field->setObjectName(QLatin1String(name));
+    m_current->setObjectName(QStringLiteral("currentPasswordField"));
+    m_next->setObjectName(QStringLiteral("newPasswordField"));
+    m_repeat->setObjectName(QStringLiteral("repeatPasswordField"));
+    for (AuthField* field : {m_current, m_next, m_repeat}) {
         field->lineEdit()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        column->addSpacing(spacing);
-        column->addWidget(field);
-        spacing = 12;
         // One toggle for all three fields.
         connect(field, &AuthField::textHiddenChanged, this, &ChangePasswordForm::setObscured);
     }
     connect(m_current, &AuthField::returnPressed, this, [this] { m_next->lineEdit()->setFocus(); });
     connect(m_next, &AuthField::returnPressed, this, [this] { m_repeat->lineEdit()->setFocus(); });
     connect(m_repeat, &AuthField::returnPressed, this, &ChangePasswordForm::submit);
-    column->addSpacing(12);
     m_error->setObjectName(QStringLiteral("changePasswordError"));
     m_error->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    column->addWidget(m_error);
     m_error->hide();
-    column->addSpacing(16);
     m_submit->setObjectName(QStringLiteral("changePasswordButton"));
-    column->addWidget(m_submit);
+    // The whole column as it stands on screen, each widget with the gap above it.
+    addRows(column, {
+        {0, title},
+        {6, hint},
+        {16, m_current},
+        {12, m_next},
+        {12, m_repeat},
+        // This gap stays while the error line is hidden.
+        {12, m_error},
+        {16, m_submit},
+    });
     connect(m_submit, &AppButton::clicked, this, &ChangePasswordForm::submit);
     // Runs from the event loop, once the code that builds the form has returned; nothing happens
     // if the field is gone by then.
@@ -109,8 +145,7 @@
         return;
     }
     m_submitting = true;
-    m_submit->setText(QStringLiteral("Сохранение…"));
-    m_submit->setEnabled(false);
+    showSubmitting(m_submit, true);
     setError(QString());
     // The step holds copies of the two passwords, so later edits of the fields do not affect it.
     runAccountStep(this, [this, current, next] { return m_actions.changePassword(current, next); },
@@ -126,8 +161,7 @@
                        // Failure unlocks the form and leaves the typed passwords in place, so the
                        // user can correct them.
                        m_submitting = false;
-                       m_submit->setText(QStringLiteral("Сменить пароль"));
-                       m_submit->setEnabled(true);
+                       showSubmitting(m_submit, false);
                        setError(changePasswordErrorMessage(*failure));
                    });
 }
